The bookkeeping behind the link viewer tests is awkward. The global Log keeps captions and addresses in parallel lists, modality and resizing as flags merged over all viewers, and the place, window flags and notice boxes of the last viewer only. When two viewers open, most of what was seen cannot be traced to one of them. Four tests also repeat the same steps to store a link and click it. We want what was seen of each viewer kept together, and those steps written once. No check may be lost or weakened.

CheckAndClose inspects each viewer as it opens and stores what it finds in the global Log. TViewerLog mixes three ways of storing that. The members forms, captions and urls grow by one entry per viewer. The members modal and followsResize start true and are combined with every viewer by a logical and. The members openedAt, flags, noticeBoxes and requestsSeen are plain values that the next viewer overwrites. A reader has to know which of the three applies before an assertion on Log makes sense.

The cause is that the struct describes all the viewers of a test at once, while the hook runs for one viewer at a time. A test that opens one viewer does not notice the difference, because a list with one entry, a merged flag and the last value all describe the same window. secondClickOpensNewWindow opens two, and there the log holds two addresses but only one rectangle and one set of window flags.

Take two viewers where the first is not modal and the second is. With the present lines, Log.modal goes from true to false at the first viewer and stays false at the second, so the log says that some viewer failed but not which. If the first is at the wrong place and the second at the right one, Log.openedAt holds the right rectangle and the first mistake leaves no trace. With one record per viewer, the first record has modal false and the second has modal true, and each keeps its own openedAt.

The list forms has a weakness of its own. It stores TWebForm pointers to windows that the hook closes before the test reads the log, yet the tests only ask for its size or whether it is empty. A counter in the shape of a pointer list invites somebody to dereference an entry after the viewer has gone. A list of plain values gives the same count without that temptation.

So I introduce a small struct, TOpenedViewer, that holds everything the hook learns about one viewer, and TViewerLog becomes a list of these records plus the server pointer. The server stays outside the record because it is an input that linkCellOpensViewer sets before the click, not something observed on a window. Since Log remains a TViewerLog, assigning a fresh one still resets everything.

I considered turning each remaining single value into a list as well, to match captions and urls. That would keep the values of every viewer, but it would leave seven or eight lists that have to stay in step and be indexed together. It would also add code, where the aim is to have less to keep in mind. A record makes the relation between the values explicit, and a value added later needs one member and one assignment.

In the hook, the record is a local variable that is filled in the same order as the log is now. That order matters. The address is read after the wait for the browser, the rectangle is taken before the resize to 500 by 300, and the boxes are read after the notice has been sent and while the viewer is still open. I leave all of these steps where they are and only change where the results go.

The one shift in timing is that the viewer is counted at the end of the hook instead of at its first line. The record is appended just before form->close(), so it is complete when it enters the list. Nothing in the hook reads the list in between, and the tests look at it after the click has returned, so the count they see is the same.

The defaults of the two flags change from true to false. They had to start true because they were and-ed together. In a record each is assigned once from its own condition, so the neutral start value is no longer needed, and a record that somehow missed the assignment would fail its check rather than pass it. For a single viewer the result is identical, because true and-ed with a condition is that condition.

The second repetition is in the tests themselves. Four of them store a row titled "t" with a link in pic_url and click that cell in row 0, and two of these clear the fixture's boxes between the two steps. I put the sequence into a private helper, ClickLink, which takes the link. AddRow and ClickCell stay as they are, since the data-driven test and the empty-grid test need a title or a column of their own.

The place of ClearBoxes inside the helper deserves care. It has to come after AddRow and before ClickCell, as it does in toolWindowAtItsPlace and addressThatDoesNotParseShowsTheError, so that the boxes counted there come only from the click. The other two tests, linkCellOpensViewer and secondClickOpensNewWindow, now clear the boxes too. Neither of them checks any boxes, so this has no effect on their outcome.

For secondClickOpensNewWindow, the helper does the first click and a bare ClickCell does the second, because the point is to click the same row again. The present check compares the whole urls list with two equal addresses. The new form checks that there are two records and then compares the address of each. That is exactly as strict, and a failure now points to the line of the viewer that is wrong.

In linkCellOpensViewer and toolWindowAtItsPlace, I check the count first and only then bind a reference to the first record. QCOMPARE returns from the test function when it fails, so first() is never called on an empty list. In toolWindowAtItsPlace the record still has to show the tool window type, both hints, the absence of the minimize and maximize buttons, the rectangle at 192, 132 with size 870 by 500, and the single warning box.

What has to hold afterwards is that every present assertion still exists with the same expected value. The counts of 0, 1 and 2 carry over to the new list, including the one in clickInEmptyGridOpensNothing that must stay at 1 after the second click. I add no new expectations about the viewer, because this is a change to how the tests keep their findings. A later test that wants to check the place or the modality of a second viewer can simply read the second record.

@@ -24,50 +24,58 @@
 #include <QWebEngineView>
 
 namespace {
-// What the viewers that opened looked like; each is closed once it has been checked.
-struct TViewerLog
-{
-    QList<TWebForm*> forms;
-    QStringList captions;
-    QList<QUrl> urls;
-    // modal and followsResize start true and are only ever and-ed, so a single viewer that fails
-    // leaves them false.
-    bool modal = true;
-    bool followsResize = true;
+// What one viewer looked like while it was open.
+struct TOpenedViewer
+{
+    QString caption;
+    QUrl url;
+    // The place and size before the hook resizes the viewer.
     QRect openedAt;
     Qt::WindowFlags flags;
+    // Every box the fixture held after the notice was sent to the viewer.
     QString noticeBoxes;
+    bool modal = false;
+    bool followsResize = false;
+    // Stays 0 unless the test has set the server.
+    int requestsSeen = 0;
+};
+
+// The viewers that opened, in order; each is closed once it has been recorded.
+struct TViewerLog
+{
+    QList<TOpenedViewer> viewers;
+    // Set by a test whose viewer loads its page from the fake server.
     TFakeMarketplace* server = nullptr;
-    int requestsSeen = 0;
 };
 TViewerLog Log;
 TMainFormFixture* MainFixture = nullptr;
 
 void CheckAndClose(TWebForm* form)
 {
-    Log.forms.append(form);
-    Log.captions.append(form->windowTitle());
+    TOpenedViewer viewer;
+    viewer.caption = form->windowTitle();
     // Waits up to 15 seconds for the browser to take an address before recording it.
     QTest::qWaitFor([form]() { return !form->WebBrowser1->url().isEmpty(); }, 15000);
-    Log.urls.append(form->WebBrowser1->url());
-    Log.openedAt = QRect(form->pos(), form->size());
-    Log.flags = form->windowFlags();
+    viewer.url = form->WebBrowser1->url();
+    viewer.openedAt = QRect(form->pos(), form->size());
+    viewer.flags = form->windowFlags();
     // A notice sent to the viewer is shown while it is open, as by any window.
     TNoticeEvent notice(TPubFunc::NoticeWarning, TPubFunc::NoticeBuffer(QStringLiteral("查看器")));
     QCoreApplication::sendEvent(form, &notice);
     // The boxes are read while the viewer is still open, so the box from the notice, kept as
     // caption|text, is caught here.
-    Log.noticeBoxes = MainFixture != nullptr ? MainFixture->Boxes().join(";") : QString();
-    Log.modal = Log.modal && form->windowModality() == Qt::ApplicationModal && form->isVisible();
+    viewer.noticeBoxes = MainFixture != nullptr ? MainFixture->Boxes().join(";") : QString();
+    viewer.modal = form->windowModality() == Qt::ApplicationModal && form->isVisible();
     form->resize(500, 300);
     // After a resize to 500 × 300, the browser must fill the whole client area.
-    Log.followsResize = Log.followsResize && form->WebBrowser1->geometry() == form->rect();
+    viewer.followsResize = form->WebBrowser1->geometry() == form->rect();
     if (Log.server != nullptr) {
         // Only when a test has set the server: waits for the viewer's page request to arrive
         // there.
         QTest::qWaitFor([]() { return !Log.server->Requests().isEmpty(); }, 15000);
-        Log.requestsSeen = static_cast<int>(Log.server->Requests().size());
+        viewer.requestsSeen = static_cast<int>(Log.server->Requests().size());
     }
+    Log.viewers.append(viewer);
     form->close();
 }
 } // namespace
@@ -92,6 +100,7 @@
 private:
     void AddRow(const QString& title, const QString& picUrl);
     void ClickCell(int row, const QString& field);
+    void ClickLink(const QString& picUrl);
 
     TFakeMarketplace m_server;
     TMainFormFixture* m_fixture = nullptr;
@@ -143,20 +152,29 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
+// Stores the link in the first row of an empty grid and clicks its cell. The boxes are cleared in
+// between, so those the fixture holds afterwards come from the click.
+void TestWebForm::ClickLink(const QString& picUrl)
+{
+    AddRow("t", picUrl);
+    m_fixture->ClearBoxes();
+    ClickCell(0, "pic_url");
+}
+
 void TestWebForm::linkCellOpensViewer()
 {
     QVERIFY(m_server.Start());
     Log.server = &m_server;
     // A link stored without a scheme; the viewer opens it as http, and the fake server sees the
     // request for /item/42.
-    AddRow("t", "//" + m_server.Host() + "/item/42");
-    ClickCell(0, "pic_url");
-    QCOMPARE(Log.forms.size(), 1);
-    QCOMPARE(Log.captions.first(), QStringLiteral("打开"));
-    QCOMPARE(Log.urls.first(), QUrl("http://" + m_server.Host() + "/item/42"));
-    QVERIFY(Log.modal);
-    QVERIFY(Log.followsResize);
-    QVERIFY(Log.requestsSeen >= 1);
+    ClickLink("//" + m_server.Host() + "/item/42");
+    QCOMPARE(Log.viewers.size(), 1);
+    const TOpenedViewer& viewer = Log.viewers.first();
+    QCOMPARE(viewer.caption, QStringLiteral("打开"));
+    QCOMPARE(viewer.url, QUrl("http://" + m_server.Host() + "/item/42"));
+    QVERIFY(viewer.modal);
+    QVERIFY(viewer.followsResize);
+    QVERIFY(viewer.requestsSeen >= 1);
     QCOMPARE(TFakeMarketplace::Target(m_server.Requests().first()), QByteArray("/item/42"));
 }
 
@@ -187,7 +205,7 @@
     QFETCH(int, opened);
     AddRow(title, picUrl);
     ClickCell(0, field);
-    QCOMPARE(Log.forms.size(), opened);
+    QCOMPARE(Log.viewers.size(), opened);
 }
 
 // A click where a link cell stood before the grid was emptied opens nothing.
@@ -199,40 +217,39 @@
     // after the grid is empty.
     const QPoint where = grid->visualRect(grid->model()->index(0, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
-    QCOMPARE(Log.forms.size(), 1); // the cell was there and opened the viewer
+    QCOMPARE(Log.viewers.size(), 1); // the cell was there and opened the viewer
     QString error;
     // Reopening the goods query on the empty database leaves the grid with no rows.
     QVERIFY2(m_fixture->Dm()->OpenGoodsQuery(&error), qPrintable(error));
     QCOMPARE(grid->model()->rowCount(), 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
-    QCOMPARE(Log.forms.size(), 1);
+    QCOMPARE(Log.viewers.size(), 1);
 }
 
 void TestWebForm::secondClickOpensNewWindow()
 {
-    AddRow("t", "//127.0.0.1:1/a");
-    ClickCell(0, "pic_url");
+    ClickLink("//127.0.0.1:1/a");
     QVERIFY(m_form->isVisible());
     // Each click opens its own viewer, both on the same address.
     ClickCell(0, "pic_url");
-    QCOMPARE(Log.forms.size(), 2);
-    QCOMPARE(Log.urls, QList<QUrl>({QUrl("http://127.0.0.1:1/a"), QUrl("http://127.0.0.1:1/a")}));
+    QCOMPARE(Log.viewers.size(), 2);
+    QCOMPARE(Log.viewers.at(0).url, QUrl("http://127.0.0.1:1/a"));
+    QCOMPARE(Log.viewers.at(1).url, QUrl("http://127.0.0.1:1/a"));
 }
 
 // A tool window with a close button only, at its design place and size; a notice sent to it is shown.
 void TestWebForm::toolWindowAtItsPlace()
 {
-    AddRow("t", "//127.0.0.1:1/a");
-    m_fixture->ClearBoxes();
-    ClickCell(0, "pic_url");
-    QCOMPARE(Log.forms.size(), 1);
+    ClickLink("//127.0.0.1:1/a");
+    QCOMPARE(Log.viewers.size(), 1);
+    const TOpenedViewer& viewer = Log.viewers.first();
     // WindowType_Mask separates the window type from the hint flags.
-    QCOMPARE(Log.flags & Qt::WindowType_Mask, Qt::Tool);
-    QVERIFY(Log.flags & Qt::WindowTitleHint);
-    QVERIFY(Log.flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(Log.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QCOMPARE(Log.openedAt, QRect(192, 132, 870, 500));
-    QCOMPARE(Log.noticeBoxes, QStringLiteral("警告|查看器"));
+    QCOMPARE(viewer.flags & Qt::WindowType_Mask, Qt::Tool);
+    QVERIFY(viewer.flags & Qt::WindowTitleHint);
+    QVERIFY(viewer.flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(viewer.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    QCOMPARE(viewer.openedAt, QRect(192, 132, 870, 500));
+    QCOMPARE(viewer.noticeBoxes, QStringLiteral("警告|查看器"));
 }
 
 // The address is checked before the viewer shows: one that does not parse opens no window and its reason
@@ -241,10 +258,8 @@
 {
     // An IPv6 bracket that is never closed does not parse; the box quotes the address with the
     // http scheme already added.
-    AddRow("t", "//[::1/bad");
-    m_fixture->ClearBoxes();
-    ClickCell(0, "pic_url");
-    QVERIFY(Log.forms.isEmpty());
+    ClickLink("//[::1/bad");
+    QVERIFY(Log.viewers.isEmpty());
     QCOMPARE(m_fixture->Boxes().size(), 1);
     QVERIFY2(m_fixture->Boxes().first().contains("http://[::1/bad"), qPrintable(m_fixture->Boxes().first()));
 
